A callback that reports an event to the same `EventManager`, or calls `addEventCallback` or `removeEventCallback` on it, blocks its thread for good. A callback handling a downgraded error also hangs when it asks whether the downgrade is active. Callbacks call library code, which may report, so this is easy to hit.

Callbacks should be able to do all of this on their own thread. Events they report reach the callbacks after the current one, in order. New callbacks start with the next event delivered, and removed ones are not called again. A callback that reports on every event must not run without end.

`runCallbacks` takes `callbacksLock` with a `lock_guard` and keeps it while it loops over `callbacks` and calls each one. `addEventCallback` and `removeEventCallback` take the same lock. `callbacksLock` is a plain `std::mutex`, so a callback that reaches any of these three functions on the same manager tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

There is a second lock of the same kind in `addEvent`. When a downgraded error arrives, `downgradeLock` is taken first, and `store` and `runCallbacks` are both called while it is still held. A callback that calls `threadErrorDowngradeActive` during such an event hangs, because that function locks `downgradeLock` as well. A callback that reports an error of its own hangs there too, even before it gets as far as `callbacksLock`.

The header tells callbacks not to report or (un)register, so the hang is a known restriction. It is a hard one to respect, though. A callback that calls back into the library cannot know whether that call will report a warning, and device-opening code in this program does switch the downgrade on and off for its thread. I would rather lift the restriction in the implementation. The header comment then asks for more caution than is needed, which is harmless until somebody relaxes it.

The simplest alternative is to copy the callbacks, release `callbacksLock` and call the copies. That would break something the present code promises in `removeEventCallback`: it waits for a running round, and the callback is not called after it returns. A caller may destroy whatever the callback captures as soon as the removal returns, so that promise has to stay, and the lock must stay held during callbacks.

A recursive mutex would need a change to the header, and it would not be enough anyway. Nested reports would recurse into the callbacks in the middle of the outer event, so later callbacks would see the second event before the first. A callback that removes itself would also destroy the `std::function` it is running in. The nested calls need to be recognised and treated differently, not just let through the lock.

So I introduce a small `Delivery` object that lives on the stack of `runCallbacks` for as long as that thread holds `callbacksLock`. A `thread_local` pointer leads to the innermost one, and each one remembers its `outer`. `Delivery::find(this)` walks that chain and tells a nested call that the lock already belongs to its own thread. The chain matters because separate instances exist for tests: a callback of one manager can report to a second manager, whose callback reports to the first again. A single pointer without the chain would miss that case.

With this, a nested `runCallbacks` only queues the event in `waiting`, and the outer call hands it out once all callbacks have had the current one. Take two callbacks without a filter, where the first reports a `Timeout` warning when it sees a `FailedToRead` info. Under the present code the thread stores `Timeout` and then blocks on `callbacksLock`, and the second callback is never called. With the queue, both callbacks receive `FailedToRead` and then both receive `Timeout`. The stored list has the two events in the same order, because `store` still runs at the moment of the report.

Queueing turns one kind of hang into another if a callback reports on every event it receives, since the queue would never run dry. I therefore limit one delivery to 100 queued events. A single callback that always reports is then called 101 times for one outer event: once for that event and 100 times for queued ones. Its last report is stored but not handed out, so the list grows by 102 events, and one line on `std::cerr` says that the limit was reached. The limit counts the whole delivery and not the nesting depth, because a callback that reports two events per call would double the work with each level.

Registration from a callback can insert into the map directly, because inserting into a `std::map` leaves the running iteration valid. The new id is higher than all the others, however, so the loop would reach the new callback for the very event that is being handed out. I read the highest id before the loop and stop after it, so the new callback starts with the next event delivered. `addEventCallback` only skips the locking when `Delivery::find` shows that the thread has the lock. It still takes `callbackIdLock` afterwards, so the order of those two locks is unchanged.

Removal from a callback cannot erase at once, since the target may be the callback that is running or the element the loop stands on. The id goes into `retired`, the loop skips retired ids, and the `Delivery` destructor erases them while the lock is still held. The return value keeps its meaning: `true` for a registered id, `false` for an unknown id or for a second removal of the same one. Erasing in the destructor also covers a filter or a copy that throws out of the loop, because those stand before the `try` and an exception from them leaves `runCallbacks`.

For `downgradeLock`, the flag belongs to the reporting thread, and only that thread should change it through the begin and end functions. The answer therefore stays correct after the lock is released. `addEvent` can ask `threadErrorDowngradeActive`, turn the event into a warning if the answer is yes, and let it take the ordinary path to `store` and `runCallbacks`. An error that is not downgraded still replaces the thread's entry in `lastErrors` and goes no further. The remark that an ended downgrade leaves an entry with `false` belongs with the lookup, so it moves to `threadErrorDowngradeActive`.

This also simplifies the lock order that the comment at the top describes. It says today that an error keeps `downgradeLock` while the other locks are taken. With callbacks that may report, `callbacksLock` has to be the outermost lock, because a nested error takes `downgradeLock` and possibly `lastErrorsLock` beneath it. Keeping the old order as well would let two threads deadlock against each other. The comment has to state the new rule.

One restriction remains, and I want it written down in that same comment. A callback must not wait for another thread that reports, registers or removes on the same manager, because that thread needs the lock that the callback's thread holds. From other threads, `removeEventCallback` still waits, and now it waits for the queued events of the running delivery too. The 100-event limit keeps that wait bounded as long as the callbacks themselves return.

Tests should pin down the order with two callbacks and a nested report, including the contents of `getEvents`. They should also cover a callback that removes itself, one that removes a later callback before its turn, and one that registers another, which must miss the current event and get the next. A downgraded error whose callback calls `threadErrorDowngradeActive` should complete and see `true`. The always-reporting callback should end after 101 calls. A callback that reports and then throws should still have its event delivered, since the `catch` clauses inside the loop are untouched.

@@ -1,17 +1,21 @@
 /*
  * Takes in events, prints them if the environment asks for it, then either keeps an error as its
  * thread's last error or stores the event and hands it to the callbacks. Each kind of state has
- * its own mutex. An error keeps downgradeLock held while the other locks are taken, and
- * registering takes callbacksLock before callbackIdLock, so new code must keep these orders to
- * avoid a deadlock.
+ * its own mutex. callbacksLock stays held while callbacks run, and they may report, register and
+ * remove on their own thread, so any other lock may be taken under it but it must never be taken
+ * under another one. A callback must not wait for another thread that does one of these things,
+ * since that thread waits for the lock.
  */
 #include "zarorv/events/event_manager.hpp"
 
 #include "zarorv/events/print_level.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +39,61 @@
     std::cerr << std::string("zarorv: an event callback threw and was skipped: ") + what + '\n' << std::flush;
 }
 
+// How many events the callbacks can add to one delivery. Further ones are only stored, so a
+// callback that reports on every event cannot keep its thread busy for ever.
+constexpr size_t followUpLimit = 100;
+
+// One thread's work of handing events to the callbacks of one manager. It exists only while that
+// thread holds the manager's callbacksLock, so a nested call that finds it must not lock again.
+struct Delivery {
+    Delivery(const EventManager* owner, std::map<int, EventCallback>& registered)
+        : manager(owner), callbacks(registered), outer(current)
+    {
+        current = this;
+    }
+
+    ~Delivery()
+    {
+        // No callback runs any more, so even one that removed itself can be destroyed.
+        for (const int id : retired)
+            callbacks.erase(id);
+        current = outer;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The calling thread's delivery for this manager. Deliveries nest when a callback of one
+    // manager reports to another.
+    static Delivery* find(const EventManager* manager)
+    {
+        auto* delivery = current;
+        while (delivery && delivery->manager != manager)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    void postpone(const APIEvent& event)
+    {
+        ++followUps;
+        if (followUps <= followUpLimit)
+            waiting.push_back(event);
+        else if (followUps == followUpLimit + 1)
+            std::cerr << "zarorv: event callbacks report too many events; further ones are only stored\n" << std::flush;
+    }
+
+    bool retire(int id) { return callbacks.count(id) > 0 && retired.insert(id).second; }
+
+    static inline thread_local Delivery* current = nullptr;
+
+    const EventManager* const manager;
+    std::map<int, EventCallback>& callbacks;
+    Delivery* const outer;
+    std::deque<APIEvent> waiting; // reported by callbacks, oldest first
+    size_t followUps = 0;
+    std::set<int> retired; // removed by callbacks, erased at the end
+};
+
 } // namespace
 
 EventManager& EventManager::GetInstance()
@@ -48,21 +107,15 @@
     // Printing comes before any downgrade, so a downgraded error is still compared with the print
     // level as an error.
     printIfWanted(event);
+    // Only the thread itself changes its flag, so the answer still holds once downgradeLock is
+    // released. The callbacks must run without that lock, since they may report errors too.
+    if (event.getSeverity() == APIEvent::Severity::Error && threadErrorDowngradeActive())
+        event.downgradeToWarning();
     if (event.getSeverity() == APIEvent::Severity::Error) {
-        std::lock_guard downgrade(downgradeLock);
-        const auto thread = currentThreadId();
-        // Ending a downgrade leaves the entry in place with false, so finding the thread is not
-        // enough.
-        if (const auto flag = downgradedThreads.find(thread); flag != downgradedThreads.end() && flag->second) {
-            event.downgradeToWarning();
-            store(event);
-            runCallbacks(event);
-            return;
-        }
         std::lock_guard errors(lastErrorsLock);
         // A newer error replaces one that was not fetched yet, and it reaches neither the list nor
         // the callbacks.
-        lastErrors.insert_or_assign(thread, std::move(event));
+        lastErrors.insert_or_assign(currentThreadId(), std::move(event));
         return;
     }
     store(event);
@@ -111,10 +164,21 @@
     }
 }
 
-void EventManager::runCallbacks(const APIEvent& event)
-{
-    std::lock_guard lock(callbacksLock);
-    for (const auto& [id, entry] : callbacks) {
+namespace {
+
+// Hands one event to the callbacks, in id order.
+void handOut(Delivery& delivery, const APIEvent& event)
+{
+    if (delivery.callbacks.empty())
+        return;
+    // Ids only grow, so a callback registered during this loop lies behind this one and starts
+    // with the next event.
+    const int newest = delivery.callbacks.rbegin()->first;
+    for (const auto& [id, entry] : delivery.callbacks) {
+        if (id > newest)
+            break;
+        if (delivery.retired.count(id) > 0)
+            continue;
         // Each callback gets its own copy, so what one does to the event cannot reach the next
         // callback or the stored list.
         auto copy = std::make_shared<APIEvent>(event);
@@ -131,9 +195,31 @@
     }
 }
 
+} // namespace
+
+void EventManager::runCallbacks(const APIEvent& event)
+{
+    // Here a callback reported the event. It waits until every callback has had the current one.
+    if (auto* const running = Delivery::find(this)) {
+        running->postpone(event);
+        return;
+    }
+    std::lock_guard lock(callbacksLock);
+    Delivery delivery(this, callbacks);
+    handOut(delivery, event);
+    while (!delivery.waiting.empty()) {
+        const auto next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        handOut(delivery, next);
+    }
+}
+
 int EventManager::addEventCallback(const EventCallback& callback)
 {
-    std::lock_guard lock(callbacksLock);
+    // A callback that registers another one runs on a thread that holds the lock already.
+    std::unique_lock lock(callbacksLock, std::defer_lock);
+    if (!Delivery::find(this))
+        lock.lock();
     std::lock_guard idLock(callbackIdLock);
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a later
     // callback.
@@ -144,8 +230,12 @@
 
 bool EventManager::removeEventCallback(int id)
 {
-    // The same lock is held for a whole round of callbacks, so this waits for a running round, and
-    // the callback is not called after it returns.
+    // Called from a callback, this may remove the very one that runs, so the entry is only marked.
+    // It is skipped from now on and erased when the delivery ends.
+    if (auto* const running = Delivery::find(this))
+        return running->retire(id);
+    // The same lock is held for a whole delivery, so this waits for one that runs on another
+    // thread, and the callback is not called after it returns.
     std::lock_guard lock(callbacksLock);
     return callbacks.erase(id) > 0;
 }
@@ -167,6 +257,7 @@
 {
     std::lock_guard lock(downgradeLock);
     const auto flag = downgradedThreads.find(currentThreadId());
+    // Ending a downgrade leaves the entry in place with false, so finding the thread is not enough.
     return flag != downgradedThreads.end() && flag->second;
 }
 
